The time axis has a tick only at the labelled times, and those labels are kept at least seven font sizes apart. With one label a second, for example, nothing on the axis tells a note at 1.4 s from one at 1.6 s. Add short unlabelled ticks that divide each labelled step into three to five equal parts, themselves round times such as 0.2 s or 5 s. They should also appear before the first label and after the last where the range reaches that far. The labelled ticks, their texts and their positions must stay as they are.

PlotTimeTicks picks one step from kSteps, the first whose width in pixels reaches seven font sizes, and returns a tick with a label for each multiple of that step in the range. TimeAxis then draws the axis line and goes through those ticks. The spacing is there to keep the texts apart, but it also decides how finely the axis can be read. There is no finer division, so any time between two labels has to be estimated by eye.

The obvious shortcut, a smaller spacing, is wrong because it would crowd the labels. Another is to divide the distance between two neighbouring entries of the painter's ticks. That fails when a short range holds only one labelled time, and it leaves out the stretch before the first label. It also says nothing about which division gives round times: a fifth of 2 s is 0.4 s, and a fifth of 15 s is 3 s. The short ticks therefore need to know the chosen step, and the step table is the natural place to say how each step divides.

So I make each table entry a TickStep with its seconds and its number of parts: 1 s in five parts of 0.2 s, 2 s in four of 0.5 s, 15 s in three of 5 s, a minute in four of 15 s. The existing loop moves into a local function that takes the kind of tick wanted, and PlotTimeTicks becomes a call for the labelled kind. Its signature stays, which matters because the header declares it. I prefer one function with a kind over a second loop, because the rounding to a frame, the tolerance at the start and the rule for a tick exactly at the end then apply equally to both kinds.

Take 10 s from zero over 1000 columns at font size 12, so labels need 84 pixels. The step 0.5 s gives 50 pixels and 1 s gives 100, so 1 s is chosen, and today there are ticks at 0, 1, 2 and so on up to 10. That result is unchanged. The short kind divides 1 s by five and walks 0.2, 0.4, 0.6 and 0.8, then skips 1.0 because its index 5 is a multiple of the parts. That gives 40 short ticks, 20 pixels apart, and the one for 1.4 s stands at about column 140.

A range that does not begin on a label shows why the walk starts from the range and not from the first label. From 12.3 s to 22.3 s at the same width, the first labelled time is 13 s, so the axis currently has nothing in its first 70 or so pixels. The short kind starts at index 62 and gives 12.4, 12.6 and 12.8 before that label, and 22.2 after the last label at 22.

When a step is wide enough for its labels, five parts of seven font sizes leave at least 1.4 font sizes between ticks, so the short ones do not merge. Only the fallback to the largest step, for extremely long ranges, can bring them closer, and there the labels are already closer than intended too. The decimals are still computed for the short kind but not used, since its label is left empty.

In TimeAxis the short ticks reach half of mTickLength and use kSubtle, so they read as secondary. They start one row below mAxisY, because VLine stores pixels opaquely and would otherwise change the colour of the axis line. They are drawn before the labelled ticks, so a labelled tick wins if rounding ever puts both in one column. The painter is initialised by position, so its new member goes directly after ticks and the braces in DrawFrame gain a matching last value.

A test should confirm that PlotTimeTicks still returns 0 to 10 with the same labels for the first example. On a drawn picture it should find a short tick just below the axis at the column of 1.4 s, and none of its colour on the axis row itself. A range starting between labels is worth a case too, since that is where a walk from the first label would fail.

@@ -149,6 +149,7 @@
   // Computed once and shared by the guide lines, the gain grid and the axis, which keeps all of
   // them on the same pixels.
   std::vector<PlotTick> ticks;
+  std::vector<PlotTick> shortTicks;  // the unlabelled ones between them, drawn on the axis only
 
   const std::vector<PlotColumn>& Columns() const { return content.mColumns->Columns(); }
   // One column is one pixel wide. LayoutPlot gives all panels and the marks strip the same left
@@ -353,6 +354,9 @@
   void TimeAxis() {
     const PlotRect& g = layout.mGain;
     HLine(dst, g.mX - 1, g.Right() + 1, layout.mAxisY, pc::kAxis);
+    // Half as long as the labelled ticks. They start below the axis line, so it keeps its colour.
+    for (const PlotTick& tick : shortTicks)
+      VLine(dst, X(tick.mColumn), layout.mAxisY + 1, layout.mAxisY + layout.mTickLength / 2, kSubtle);
     for (const PlotTick& tick : ticks) {
       const int x = X(tick.mColumn);
       VLine(dst, x, layout.mAxisY, layout.mAxisY + layout.mTickLength, pc::kAxis);
@@ -487,25 +491,41 @@
   return out;
 }
 
-std::vector<PlotTick> PlotTimeTicks(const PlotLayout& layout, const PlotColumns& columns, int rate) {
+namespace {
+
+enum class TickKind { Labelled, Short };
+
+// A step between labelled times, and the number of equal parts the short ticks divide it into.
+struct TickStep {
+  double mSeconds;
+  int mParts;
+};
+
+// One function finds both kinds, so they share the step and the rounding to columns. Short ticks
+// leave out the labelled times and have an empty label.
+std::vector<PlotTick> TicksOfKind(const PlotLayout& layout, const PlotColumns& columns, int rate, TickKind kind) {
   std::vector<PlotTick> ticks;
   if (rate <= 0 || columns.EndFrame() <= columns.FirstFrame()) return ticks;
   const double start = double(columns.FirstFrame()) / rate;
   const double end = double(columns.EndFrame()) / rate;
   const double spacing = layout.mFontPx * 7.0;  // pixels between labels, at least
   const double perPixel = (end - start) / layout.Columns();
-  static constexpr double kSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30,
-                                      60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 36000};
+  // The parts are round times too: 2 s divides into 0.5 s, 15 s into 5 s, a minute into 15 s.
+  static constexpr TickStep kSteps[] = {
+      {0.001, 5}, {0.002, 4}, {0.005, 5}, {0.01, 5}, {0.02, 4}, {0.05, 5}, {0.1, 5}, {0.2, 4}, {0.5, 5},
+      {1, 5}, {2, 4}, {5, 5}, {10, 5}, {15, 3}, {30, 3}, {60, 4}, {120, 4}, {300, 5},
+      {600, 5}, {900, 3}, {1800, 3}, {3600, 4}, {7200, 4}, {14400, 4}, {36000, 5}};
   // Used when even the largest step falls short of the spacing; otherwise the first step wide
   // enough wins. For 10 s over 1000 columns at font size 12, labels need 84 pixels: 0.5 s gives
   // 50, 1 s gives 100, so 1 s is taken.
-  double step = kSteps[std::size(kSteps) - 1];
-  for (double s : kSteps) {
-    if (s / perPixel >= spacing) {
-      step = s;
+  TickStep chosen = kSteps[std::size(kSteps) - 1];
+  for (const TickStep& s : kSteps) {
+    if (s.mSeconds / perPixel >= spacing) {
+      chosen = s;
       break;
     }
   }
+  const double step = kind == TickKind::Short ? chosen.mSeconds / chosen.mParts : chosen.mSeconds;
   // Just enough decimals to tell the ticks apart: 0.05 gives 1.30, rounded up to 2. The 1e-9 stops
   // a logarithm slightly above a whole number from adding a digit.
   const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
@@ -514,14 +534,22 @@
   for (long long k = static_cast<long long>(std::ceil(start / step - 1e-9));; ++k) {
     const double t = static_cast<double>(k) * step;
     if (t > end + 1e-9) break;
+    // Every mParts-th part is a labelled time, which has its own tick.
+    if (kind == TickKind::Short && k % chosen.mParts == 0) continue;
     // The end frame is exclusive and ColumnOf would answer -1 for it, so a tick exactly at the end
     // moves to the last frame.
     const int64_t frame = std::min<int64_t>(std::llround(t * rate), columns.EndFrame() - 1);
     const int column = columns.ColumnOf(frame);
     if (column < 0) continue;
-    ticks.push_back({t, column, PlotTimeText(t, decimals)});
+    ticks.push_back({t, column, kind == TickKind::Short ? std::string() : PlotTimeText(t, decimals)});
   }
   return ticks;
+}
+
+}  // namespace
+
+std::vector<PlotTick> PlotTimeTicks(const PlotLayout& layout, const PlotColumns& columns, int rate) {
+  return TicksOfKind(layout, columns, rate, TickKind::Labelled);
 }
 
 PlotCanvas::PlotCanvas(const PlotLayout& layout, const PlotContent& content) : mLayout(layout), mContent(content) {}
@@ -541,7 +569,8 @@
                              Font(mLayout.mFontPx, false),
                              Font(mLayout.mFontPx, true, true),
                              Font(mLayout.mTitleFontPx, true),
-                             PlotTimeTicks(mLayout, *mContent.mColumns, mContent.mCaption.mSampleRate)});
+                             PlotTimeTicks(mLayout, *mContent.mColumns, mContent.mCaption.mSampleRate),
+                             TicksOfKind(mLayout, *mContent.mColumns, mContent.mCaption.mSampleRate, TickKind::Short)});
   // None of these reach into the waveform and gain areas but their grid.
   mPainter->Panels();
   // Has to follow Panels, whose fill would cover these lines.
